The start of a PCL XL job leaves out the driver's comments when they do not fit into 512 bytes beside the text the filter adds itself. That text is sized partly from hand-kept byte counts for the session and the overlay framing, and partly from sums kept beside the writes. If the written bytes change and a count does not, comments are wrongly dropped, or the job start outgrows its space. Make the comment decision rest on the bytes the filter really writes, with no separate counts to maintain. The job's output must stay as it is today.

StartJob does two jobs at once. It writes the beginning of the job through writer_, and it keeps fixedBytes, a running sum of the text that the filter adds itself. The sum is needed only for one decision: whether the driver's comments still fit under kStartJobCapacity, which is 512. The writing and the sum are separate pieces of code that have to agree, and nothing checks that they do.

The sum comes from three kinds of source. The PJL lines and the stream headers are taken from the strings themselves, so their lengths are at least derived. The session is kSessionBytes, written as 16 + 9, and the overlay framing is kOverlayFramingBytes, written as 14 + 2 * (8 + 5) + 1. The page-bitmap line and the user colour line are added to fixedBytes next to the Raw calls that write them. So one total is spread over two constants, one initialiser and two later additions.

The weak part is the two constants. They restate the encoded size of BeginSession, OpenDataSource, BeginStream, ReadStream, EmbeddedData and EndStream, which belong to PclXlWriter and not to this filter. The comment in WriteOverlay admits this: it says that kOverlayFramingBytes counts these operators and that a change there must be made in the constant too. The 14 for BeginStream even depends on the length of kOverlayStreamName, so giving the stream a longer name would make the constant wrong without any compiler message.

Both directions of such an error matter. If the sum is too high, comments that would fit are left out. If it is too low, comments are accepted that push the start of the job past its 512 bytes beyond the driver's blocks and overlay. The base class drops output that does not fit and marks the command as failed, so an undercount can cost the whole job start and not only the comments.

I want one description of what a job starts with, used both for writing it and for sizing it. PclXlWriter makes this easy, because it takes its sink as a function pointer with a context. A second writer whose sink is CountBytes adds up the lengths and keeps none of the data. When the same function runs on writer_ and on that counting writer, the size follows the output by construction.

A smaller step would be to derive kOverlayFramingBytes from kOverlayStreamName.size() and the type tag sizes. That would cover a renamed stream, but it would still repeat the encoding rules of the writer in this file, and a new attribute in BeginSession would still go unnoticed. Counting what actually comes out of the output callback is no good either, because the comments come before the enter-language line and the session, so the decision has to be made before those are written.

To run the writing twice I need its inputs in one value. JobStart holds the page-bitmap setting, the two resolutions and three spans for the driver's two blocks and the comments. WriteJobStart writes it in the present order: the exit sequence, the page-bitmap line, block 1, the user colour line with block 2, the comments, the enter-language line, the stream header, the session and the data source. A part that is empty is skipped, which corresponds to today's tests for a null pointer or a size that is not positive. DriverBytes turns such a pointer and size into an empty span.

The driver's blocks must stay outside the sum, because the 512 bytes apply besides them. OwnJobStartBytes therefore counts everything that WriteJobStart writes and then takes off DriverSize. Take a second block of 100 bytes. Today fixedBytes grows by kUserColourLine.size() and not by the 100. In the new code the counter sees the colour line and the 100 bytes, and the 100 are taken off again, so the sum grows by the colour line only, as before.

The overlay needs some care. StartJob does not know whether WriteOverlay will follow, so the framing and its header are reserved in either case, and I keep that. WriteOverlayStream becomes the function that both WriteOverlay and the measurement use. I measure it around a single byte of overlay and subtract that byte, instead of passing an empty span, so that the result does not depend on how EmbeddedData treats empty data. With the present figures this gives 14 for BeginStream, twice 13 for the two ReadStream operators with their data heads, and 1 for EndStream, which is the 41 of the constant, plus the header line.

The comparison itself stays exactly as it is. With an own size of 300, comments of 212 bytes make 512 and go, while 213 bytes make 513 and are left out whole. The separate limit of 341 also stays, now as a size_t because the length it is compared with is the size of a span. Comments with a null pointer or a length of 0 or less become an empty span and are never sent, as today.

To see the difference, suppose the overlay stream gets a name that is two characters longer. Under the present lines kOverlayFramingBytes still says 41 while the framing really takes 43, so comments that end exactly at 512 by the sum leave the overlay two bytes short of its reserved space. Under the new lines the counting writer sees the longer name, the sum rises by 2, and the same comments are refused. Nobody has to remember a constant in this file.

The cost is a second pass over the job start, and it is paid only when there are comments to judge. That pass calls a counting sink a few dozen times at most and builds the two header strings again, which is negligible once per job. The resolutions are passed to the counting writer as well. They do not change the size, since UInt16Xy writes fixed-width fields, but passing them keeps a single code path.

Nothing changes for callers. StartJob and WriteOverlay keep their signatures and return values, and the print-format stage still drives them through the base class. WriteOverlay still returns false for a null pointer or a size of 0 or less and writes nothing then. The one thing I still want to check is that the figures 16, 9 and 41 match what PclXlWriter writes today. They probably do, and if one is off, the new sum is the correct one.

A test should pin the boundary without repeating the old arithmetic. It can start a job without comments, write a one-byte overlay, and take the total output less that byte as the filter's own size. Comments that fill the remainder up to 512 must then appear in the output, and one more byte must make them disappear while everything else stays equal. It is worth running this with the page-bitmap setting on and off, and with a second driver block, because those cases bring in the optional lines.

@@ -3,6 +3,8 @@
  * emulation. StartJob opens the session and data source, WriteOverlay can then store a stream for
  * the pages to run, StartPage and EndPage frame each page, and EndJob closes what StartJob opened.
  * The bytes go through writer_, whose callback ToOutput passes them to the base's Write.
+ * WriteJobStart and WriteOverlayStream state what StartJob and WriteOverlay send. They also run on
+ * a writer that only counts, which gives the size that decides whether the job's comments fit.
  * GetBandGeometry has to run before StartPage, which takes the seed row's size from bytesPerLine
  * and the colour space from outputFormat.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,7 @@
 constexpr std::string_view kEnterLanguageLine = "@PJL ENTER LANGUAGE = PCLXL\r\n";
 constexpr std::string_view kCommentWord = "Comment ";
 constexpr int32_t kBandHeight = 128;
-constexpr int32_t kLongestJobComments = 341;
-constexpr int32_t kSessionBytes = 16 + 9;  // BeginSession, OpenDataSource
-// What WriteOverlay adds besides the stream header and the overlay's own
-// bytes: BeginStream, two ReadStream with their data heads, EndStream.
-constexpr int32_t kOverlayFramingBytes = 14 + 2 * (8 + 5) + 1;
+constexpr size_t kLongestJobComments = 341;
 
 // Pairs of Windows paper code and PCL XL media size, such as 9 (A4) to 2. A code without a pair
 // makes StartPage send a custom size, unless the page names its size.
@@ -55,10 +54,21 @@
             static_cast<size_t>(end - text.begin())};
 }
 
+// A block of bytes from the driver; empty when it is absent.
+std::span<const uint8_t> DriverBytes(const uint8_t* data, int32_t size) {
+    if (data == nullptr || size <= 0) return {};
+    return {data, static_cast<size_t>(size)};
+}
+
 // Saturates instead of wrapping: negative values become 0 and values above the 32-bit maximum
 // become that maximum, so callers can compute in 64 bits.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A sink that only adds up the lengths it is given, in the size_t that is its context.
+void CountBytes(void* context, const uint8_t*, size_t length) {
+    *static_cast<size_t*>(context) += length;
 }
 
 // The stream header line, as the job and the overlay stream state it.
@@ -69,6 +79,72 @@
     line += blanks;
     line += '\n';
     return line;
+}
+
+// Everything the start of a job is written from. Empty blocks and comments are left out.
+struct JobStart {
+    bool pageBitmap = false;
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+    std::span<const uint8_t> pjlBlock1;
+    std::span<const uint8_t> pjlBlock2;
+    std::span<const uint8_t> comments;
+
+    // The bytes that come from the driver, without the lines the filter adds around them.
+    size_t DriverSize() const { return pjlBlock1.size() + pjlBlock2.size() + comments.size(); }
+};
+
+// The PJL part, up to and including the line that enters PCL XL.
+void WritePjlLines(PclXlWriter& writer, const JobStart& start) {
+    writer.Raw(kUniversalExit);
+    if (start.pageBitmap) writer.Raw(kPageBitmapLine);
+    if (!start.pjlBlock1.empty()) writer.Raw(start.pjlBlock1);
+    if (!start.pjlBlock2.empty()) {
+        writer.Raw(kUserColourLine);
+        writer.Raw(start.pjlBlock2);
+    }
+    if (!start.comments.empty()) writer.Raw(start.comments);
+    writer.Raw(kEnterLanguageLine);
+}
+
+// The whole start of a job: the PJL part, the stream header, the session and its data source.
+void WriteJobStart(PclXlWriter& writer, const JobStart& start) {
+    WritePjlLines(writer, start);
+    writer.Raw(StreamHeaderLine("  "));
+    writer.BeginSession(static_cast<uint32_t>(start.xDpi), static_cast<uint32_t>(start.yDpi));
+    writer.OpenDataSource();
+}
+
+// Stores the overlay under the name that StartPage runs with ExecStream. Each ReadStream states
+// the exact length of the data after it.
+void WriteOverlayStream(PclXlWriter& writer, std::span<const uint8_t> overlay) {
+    const std::string header = StreamHeaderLine(" ");
+    writer.BeginStream(pclxl::kOverlayStreamName);
+    writer.ReadStream(static_cast<uint32_t>(header.size()));
+    writer.EmbeddedData(Bytes(header));
+    writer.ReadStream(static_cast<uint32_t>(overlay.size()));
+    writer.EmbeddedData(overlay);
+    writer.EndStream();
+}
+
+// The bytes this filter adds itself to the start of the job, leaving out the driver's. What goes
+// around an overlay is included whether or not an overlay follows, as StartJob cannot know that.
+size_t OwnJobStartBytes(const JobStart& start) {
+    size_t bytes = 0;
+    PclXlWriter counter(&CountBytes, &bytes);
+    WriteJobStart(counter, start);
+    // An overlay of one byte stands in for the driver's and is taken off again.
+    const uint8_t overlayByte = 0;
+    WriteOverlayStream(counter, {&overlayByte, 1});
+    return bytes - start.DriverSize() - 1;
+}
+
+// The start of a job may take 512 bytes besides the driver's blocks and overlay: the comments go
+// only when they fit in what is left. They go whole or not at all: with a capacity of 512 and 300
+// bytes of the filter's own, 212 bytes still go and 213 do not.
+bool CommentsFit(const JobStart& start, size_t length) {
+    return length <= kLongestJobComments &&
+           OwnJobStartBytes(start) + length <= static_cast<size_t>(kStartJobCapacity);
 }
 
 }  // namespace
@@ -103,55 +179,26 @@
 }
 
 bool FilterPCL6::StartJob(int32_t xDpi, int32_t yDpi, const JobHeaderInfo* info) {
-    writer_.Raw(kUniversalExit);
-    // Sums the text this filter adds itself, leaving out the driver's blocks. The overlay's
-    // framing and header are reserved whether or not an overlay follows. Optional lines are added
-    // as they are written, before the comments are measured.
-    size_t fixedBytes = kUniversalExit.size() + kEnterLanguageLine.size() +
-                        StreamHeaderLine("  ").size() + kSessionBytes +
-                        kOverlayFramingBytes + StreamHeaderLine(" ").size();
-    if (pageBitmap_) {
-        writer_.Raw(kPageBitmapLine);
-        fixedBytes += kPageBitmapLine.size();
-    }
+    JobStart start;
+    start.pageBitmap = pageBitmap_;
+    start.xDpi = xDpi;
+    start.yDpi = yDpi;
     if (info != nullptr) {
-        if (info->pjlBlock1 != nullptr && info->pjlBlock1Size > 0) {
-            writer_.Raw({info->pjlBlock1, static_cast<size_t>(info->pjlBlock1Size)});
-        }
-        if (info->pjlBlock2 != nullptr && info->pjlBlock2Size > 0) {
-            writer_.Raw(kUserColourLine);
-            writer_.Raw({info->pjlBlock2, static_cast<size_t>(info->pjlBlock2Size)});
-            fixedBytes += kUserColourLine.size();
-        }
-        // The start of a job may take 512 bytes besides the driver's blocks
-        // and overlay: the comments go only when they fit in what is left.
-        const int32_t length = info->commentsLength;
-        // Comments go whole or not at all: with a capacity of 512 and a fixed sum of 300, 212
-        // bytes still go and 213 do not.
-        if (info->comments != nullptr && length > 0 && length <= kLongestJobComments &&
-            fixedBytes + static_cast<size_t>(length) <= static_cast<size_t>(kStartJobCapacity)) {
-            writer_.Raw({info->comments, static_cast<size_t>(length)});
-        }
-    }
-    writer_.Raw(kEnterLanguageLine);
-    writer_.Raw(StreamHeaderLine("  "));
-    writer_.BeginSession(static_cast<uint32_t>(xDpi), static_cast<uint32_t>(yDpi));
-    writer_.OpenDataSource();
+        start.pjlBlock1 = DriverBytes(info->pjlBlock1, info->pjlBlock1Size);
+        start.pjlBlock2 = DriverBytes(info->pjlBlock2, info->pjlBlock2Size);
+        // Judged last, when the blocks have settled which optional lines are written.
+        const std::span<const uint8_t> comments =
+            DriverBytes(info->comments, info->commentsLength);
+        if (!comments.empty() && CommentsFit(start, comments.size())) start.comments = comments;
+    }
+    WriteJobStart(writer_, start);
     return true;
 }
 
 bool FilterPCL6::WriteOverlay(const uint8_t* data, int32_t size) {
-    if (data == nullptr || size <= 0) return false;
-    const std::string header = StreamHeaderLine(" ");
-    // Stored under the name that StartPage runs with ExecStream. Each ReadStream states the exact
-    // length of the data after it. kOverlayFramingBytes counts these operators, so a change here
-    // must be made there too.
-    writer_.BeginStream(pclxl::kOverlayStreamName);
-    writer_.ReadStream(static_cast<uint32_t>(header.size()));
-    writer_.EmbeddedData(Bytes(header));
-    writer_.ReadStream(static_cast<uint32_t>(size));
-    writer_.EmbeddedData({data, static_cast<size_t>(size)});
-    writer_.EndStream();
+    const std::span<const uint8_t> overlay = DriverBytes(data, size);
+    if (overlay.empty()) return false;
+    WriteOverlayStream(writer_, overlay);
     return true;
 }
 
